The host gives only two times for its start: when the window is shown and when its first frame is swapped. When a start is slow, nothing tells whether the time went into the libraries, the fonts, the QML or the first drawing. With a --phases argument, it should also print when it enters main, has its application object, has its QML engine, has picked the face, has loaded the window, and first has its scene graph ready, synchronized and rendered. These lines should use the same "name NS" form. Without the argument, the output must stay as it is, because the benchmarks rest on it.

The host exists to be timed, and today it offers two readings: "shown", printed from the callback given to platform::showWithFirstFrame, and "first frame", printed the first time frameSwapped is emitted. Both come at the very end of the start. Everything before them, from the entry into main to the finished frame, is one undivided stretch, so a start that gets slower can be noticed but not explained.

That stretch contains quite different kinds of work. main builds a QGuiApplication, then a QQmlApplicationEngine, then calls programFace, which asks QFontDatabase for the installed families. After that the QML is loaded, and only then does the window draw. A machine with very many fonts and a machine with a slow graphics driver could give the same two numbers for unrelated reasons. The natural boundaries are already there in the order of the statements, so I only need to read the clock at each of them.

I don't want these lines in the normal output. The header comment says that bench/startup times the host, and that benchmark probably reads the host's standard output. I would have to check how strictly it does so, but an argument that has to be given avoids the question: without --phases the host prints its two lines as before. Arguments other than --phases stay without a meaning of their own here, and argc and argv still go to QGuiApplication untouched, so Qt's own options keep working.

The argument has to be recognised before Qt starts. QCoreApplication::arguments would be the usual way, but it needs the application object, and by then the moment worth recording as "main" is gone. So I scan argv with std::strcmp as the first thing in main, which costs practically nothing, and print "main" straight away. A launcher that reads the same steady clock just before starting the process can then subtract and see what loading the libraries cost, which the host cannot measure from within.

For the steps in main itself, a small lambda named reached prints a name if the argument was given and otherwise does nothing. "engine" gets its own line between "application" and "face", because the engine is constructed before programFace is called. Without it, the cost of the QML engine would be counted as font work. "loaded" comes after the check that the window exists, so a failed load returns 1 without claiming that the window was made.

The drawing can't be timed from main, since it runs later, from the event loop. QQuickWindow has signals for the steps I want: sceneGraphInitialized, afterSynchronizing and afterRendering, which come before frameSwapped. The window is declared with visible: false and showWithFirstFrame is called after the connections are made, so the first emission of each should not be missed. "rendered" means that the scene graph has finished issuing its drawing for the frame. It does not promise that the GPU is done, and the header comment should say "drawing commands" for that reason.

Each of these signals can come more than once: synchronizing and rendering happen with every frame, and a scene graph can be initialized again after it was torn down. The frameSwapped connection already handles this with a shared bool and a direct connection. Writing that out three more times would be clumsy, so I move it into printFirst, which takes the window, the signal and the name, and "first frame" goes through it as well. Each call makes its own bool, so one signal cannot silence another. A plain pointer to member function is enough as the parameter type, because all four signals take no arguments.

The direct connection has to stay. With a threaded render loop, chosen through QSG_RENDER_LOOP, the signals may be emitted on the render thread, and a queued call would record when the event loop got round to it instead of when the step happened. Each bool is read and written only by its own signal's handler, just as the present one is, and printNow writes a whole line with one printf, so lines from two threads do not mix.

Take a run in which main is entered at 1000000000 and the first frame is swapped at 1400000000, both figures made up for illustration. Started with --phases, the present code ignores the argument and prints "shown" with its time and "first frame 1400000000", so the 400 ms before the frame remain a guess. The new code prints "main 1000000000" first, then "application", "engine", "face" and "loaded", each with its time. Had "engine" come at 1100000000 and "face" at 1300000000, half of those 400 ms would plainly belong to the fonts. Started without the argument, both versions print the same two lines.

The readings are not entirely free. printNow flushes after every line, so the write for one step falls into the next. That should be tiny beside building an application or loading QML. Storing the times and printing them at the end would avoid it, but then a start that hangs or fails halfway would say nothing about how far it got, which is just when the steps are most useful. Runs meant for comparison with the application should therefore be made without the argument.

A test should pin down that a run without arguments prints exactly one "shown" and one "first frame" line and nothing else. With --phases, each of the eight further names should appear once, the five from "main" to "loaded" in that order with times that never decrease. The three drawing steps should be checked to come after "loaded". Whether every graphics backend emits sceneGraphInitialized still has to be checked, above all with the software renderer. I would not fix the place of "shown" among the drawing steps, because that depends on how the platform shows the window.

@@ -10,6 +10,16 @@
 // steady clock's time (CLOCK_MONOTONIC, ns):
 //   "shown NS"        the window was put on the screen with its picture,
 //   "first frame NS"  its own first frame was swapped.
+// Given --phases, it prints the steps on the way there too, in the same form,
+// so that a slow start can be laid to one of them:
+//   "main NS"          main was entered (the libraries are loaded),
+//   "application NS"   the QGuiApplication was made,
+//   "engine NS"        the QML engine was made,
+//   "face NS"          the installed fonts were read and the face picked,
+//   "loaded NS"        the QML was loaded and the hidden window made,
+//   "scene graph NS"   the window's scene graph was ready,
+//   "synchronized NS"  the scene graph first took over the items,
+//   "rendered NS"      its drawing commands for a frame were first complete.
 #include "platform/first_frame.h"
 
 #include <QFontDatabase>
@@ -22,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,6 +43,32 @@
     std::printf("%s %lld\n", what,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     std::fflush(stdout);
+}
+
+// Whether the steps before the first frame are to be printed too. Reads the
+// arguments as they came, so that "main" need not wait for Qt to read them.
+bool phasesWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    return false;
+}
+
+// Prints `what` the first time `window` emits `signal`, on the thread that
+// emits it: a queued call would give the time the event loop got to it.
+void printFirst(QQuickWindow& window, void (QQuickWindow::*signal)(), const char* what)
+{
+    auto printed = std::make_shared<bool>(false);
+    QObject::connect(
+        &window, signal, &window,
+        [printed, what] {
+            if (*printed)
+                return;
+            *printed = true;
+            printNow(what);
+        },
+        Qt::DirectConnection);
 }
 
 // The program's families, in its order (Theme::fontFamilies).
@@ -51,13 +88,22 @@
 
 int main(int argc, char** argv)
 {
+    const bool phases = phasesWanted(argc, argv);
+    const auto reached = [phases](const char* step) {
+        if (phases)
+            printNow(step);
+    };
+    reached("main");
     // The program's render loop (its chooseRenderLoop).
     if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    reached("application");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
+    reached("engine");
     engine.rootContext()->setContextProperty(QStringLiteral("programFace"), programFace());
+    reached("face");
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.loadData(R"(
@@ -84,16 +130,13 @@
                                                   : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    auto printed = std::make_shared<bool>(false);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [printed] {
-            if (*printed)
-                return;
-            *printed = true;
-            printNow("first frame");
-        },
-        Qt::DirectConnection);
+    reached("loaded");
+    if (phases) {
+        printFirst(*window, &QQuickWindow::sceneGraphInitialized, "scene graph");
+        printFirst(*window, &QQuickWindow::afterSynchronizing, "synchronized");
+        printFirst(*window, &QQuickWindow::afterRendering, "rendered");
+    }
+    printFirst(*window, &QQuickWindow::frameSwapped, "first frame");
     platform::showWithFirstFrame(*window, [window] { window->show(); }, [] { printNow("shown"); });
     return app.exec();
 }
